When a part of a window is hidden or taken away, the focus inside it is handed to a neighbouring control, but only while that window has the focus. If a confirmation dialog is open, or the player has switched to another program, nothing is handed on, and the window still remembers a control that is going away. The window should then remember the control that would have taken the focus, so that the keyboard continues from the right place when the player returns. The focus must not be drawn out of another window to achieve this, and handing on within the focused window should behave as it does today.

Both `handTo` and `handOn` begin by asking `holdsFocus` whether the focus is inside `leaving`, and `holdsFocus` looks only at `QApplication::focusWidget()`. That is the single widget in the whole application that has the focus at this moment. When a different window is active it belongs to that window, and when the application is in the background it is normally null. In both cases `holdsFocus` returns false and the hand-over is skipped.

The window that contains `leaving` has a focus of its own in the meantime. Qt keeps it per window: `QWidget::focusWidget()` on a window returns the child that last received the focus there, and Qt uses that child when the window becomes active again. If the child is inside `leaving`, it is about to be hidden or destroyed, and Qt then has to choose a control by its own rules. That choice is probably not the neighbour that `handOn` would pick, and it is not the `taker` that a caller of `handTo` names.

Take a window whose Tab order is `save`, then `deleteButton` inside a card, then `rename`, and suppose a dialog with the focus on its `ok` button is open while the card goes. Today `handOn` reads `ok` as the focus, `card->isAncestorOf(ok)` is false, and the function returns with `deleteButton` still remembered. With the change, the focus is looked up for the card's own window. `ok` belongs to another window, so `window->focusWidget()` is used and gives `deleteButton`. The walk from there reaches `rename`, and the window remembers `rename`, while `ok` keeps the focus.

So the question has to be asked of a window and not of the application. `focusOf` returns the application's focus widget when it belongs to the given window, and otherwise the widget that the window remembers. `focusInside` applies the old containment test to that answer and returns the widget itself instead of a bool, because the later steps need to know where to start. Keeping the application's focus widget as the first choice means that a hand-over inside the focused window starts from exactly the same widget as before. `isAncestorOf` does not cross window boundaries, so each case that passed the old test also passes the new one.

`besideAlong` has the same assumption built in, since it starts its walk at `QApplication::focusWidget()`. Changing only the initial test would make it walk through the dialog's focus chain, or dereference null inside `next` when the application is in the background. I therefore pass the starting widget in as `from`. The loop needs no other change, because it only compares `from` and hands it to `next`, which takes a const pointer.

I considered waiting until the window is active again and handing the focus on then. That needs an event filter and some stored state, and by that time `leaving` may already be deleted, so its position in the focus chain is lost. Both functions are meant to be called before the part goes, and at that moment the chain is still intact. Calling `setFocus` on a widget in an inactive window only changes what that window remembers and does not activate the window, which is the effect I want.

There is one case where `setFocus` would do harm. `handTo` accepts any `taker`, and if only a remembered focus is involved while `taker` is in a different window, that window may be the active one, and the call would move the player's real focus. `handOver` therefore does nothing when `focus` is not the application's focus widget and `taker` is in another window. When `focus` is the real focus, a `taker` in another window still gets it, as today. `handOn` cannot run into this, because `next` stays within the window of the widget it starts from.

The focus reason needs a decision as well. `keyboardBroughtFocus` is true only for a widget that has the focus now, so a remembered focus gives `Qt::MouseFocusReason`, and nothing is scrolled while the player is elsewhere. In an inactive window this reason is hardly used, because Qt supplies its own when the window becomes active. Whether the ring appears then is up to the ring's own rule, and I leave that alone.

An open popup is a related case, since its widgets belong to a separate window while the main window usually stays active. There `setFocus` moves the application's focus at once. Key events should still go to the popup while it is open, but this is worth checking by hand with a combo box. A null `leaving` continues to mean that there is nothing to hand on, so `focusInside` tests for it before calling `window()`.

Tests should open a second window, give it the focus, and call `handOn` for a part that contains the first window's remembered focus. They should check that the first window's `focusWidget()` is the neighbouring stop and that the second window's focus has not moved. A similar test for `handTo` should cover a `taker` in the same window, and another a `taker` in the active window, which must not receive the focus. A last one should cover a remembered focus outside `leaving`, which must stay as it is.

@@ -19,28 +19,50 @@
     return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
 }
 
-// The reason a focus handed on from the focus now takes: the keyboard's where it brought that
-// one, whose mark and place in view follow; a click's otherwise, which scrolls nothing.
-Qt::FocusReason reasonHandedOn() {
-    return focus_ring::keyboardBroughtFocus(QApplication::focusWidget()) ? Qt::OtherFocusReason
-                                                                         : Qt::MouseFocusReason;
+// The widget of `window` that has the focus or, while another window or none has it, the one
+// `window` remembers, which takes the focus when `window` is active again; null where there is
+// neither.
+QWidget* focusOf(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && focus->window() == window) return focus;
+    return window->focusWidget();
 }
 
-bool holdsFocus(const QWidget* leaving) {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus != nullptr && leaving != nullptr &&
-           (focus == leaving || leaving->isAncestorOf(focus));
+// The focus of the window of `leaving`, had or remembered, where it is `leaving` or inside it;
+// null otherwise.
+QWidget* focusInside(const QWidget* leaving) {
+    if (leaving == nullptr) return nullptr;
+    QWidget* focus = focusOf(leaving->window());
+    if (focus == nullptr) return nullptr;
+    return focus == leaving || leaving->isAncestorOf(focus) ? focus : nullptr;
 }
 
-// From the focus inside `leaving`, the first stop Tab (`forward`) or Shift+Tab reaches outside
-// it that shows; null where that one lies outside `within`, or there is none.
-QWidget* besideAlong(const QWidget* leaving, const QWidget* within, bool forward) {
-    QWidget* from = QApplication::focusWidget();
+// The reason a focus handed on from `focus` takes: the keyboard's where it brought that one,
+// whose mark and place in view follow; a click's otherwise, which scrolls nothing, as also where
+// `focus` is only remembered by its window.
+Qt::FocusReason reasonHandedOn(const QWidget* focus) {
+    return focus_ring::keyboardBroughtFocus(focus) ? Qt::OtherFocusReason : Qt::MouseFocusReason;
+}
+
+// From `from`, the focus inside `leaving`, the first stop Tab (`forward`) or Shift+Tab reaches
+// outside `leaving` that shows; null where that one lies outside `within`, or there is none.
+QWidget* besideAlong(const QWidget* from, const QWidget* leaving, const QWidget* within,
+                     bool forward) {
     for (QWidget* w = next(from, forward); w != nullptr && w != from; w = next(w, forward)) {
         if (w == leaving || leaving->isAncestorOf(w) || w->size().isEmpty()) continue;
         return within->isAncestorOf(w) ? w : nullptr;
     }
     return nullptr;
+}
+
+// Gives `taker` the place of `focus`: the focus itself or, where the window of `focus` only
+// remembers it, that window's memory of it.
+void handOver(QWidget* taker, const QWidget* focus) {
+    // A remembered focus stays with its window: a taker in another one, which may be the active
+    // window, would draw the focus away from where the player is.
+    const bool remembered = focus != QApplication::focusWidget();
+    if (remembered && taker->window() != focus->window()) return;
+    taker->setFocus(reasonHandedOn(focus));
 }
 
 // The stop before `stop` along its window's focus chain, the stops of `part` counted as shown
@@ -80,14 +102,16 @@
 }
 
 void handTo(QWidget* taker, const QWidget* leaving) {
-    if (holdsFocus(leaving)) taker->setFocus(reasonHandedOn());
+    const QWidget* focus = focusInside(leaving);
+    if (focus != nullptr) handOver(taker, focus);
 }
 
 void handOn(const QWidget* leaving, const QWidget* within) {
-    if (!holdsFocus(leaving)) return;
-    QWidget* beside = besideAlong(leaving, within, true);
-    if (beside == nullptr) beside = besideAlong(leaving, within, false);
-    if (beside != nullptr) beside->setFocus(reasonHandedOn());
+    const QWidget* focus = focusInside(leaving);
+    if (focus == nullptr) return;
+    QWidget* beside = besideAlong(focus, leaving, within, true);
+    if (beside == nullptr) beside = besideAlong(focus, leaving, within, false);
+    if (beside != nullptr) handOver(beside, focus);
 }
 
 }  // namespace tab_stops
